When a game misbehaves, there is no way to find out whether a particular compiled function is to blame: game code with unchanged text always runs compiled once the dispatch lookup is asked for it. Let a maintainer set PSX_GAME_INTERP_RANGES to a list of physical address ranges ("lo,hi;lo,hi", hi exclusive, at most 64). A compiled game function whose code overlaps a listed range must then be refused by the native lookup, at its start and at its resume points, so that the interpreter takes it. A list that is malformed or too long is reported and ignored. Without the variable, lookups answer as they do today.

The decision whether compiled game code may run is made in `game_native_entry_ask`. It takes the entry from the memo, returns it at once when `MEMO_NATIVE_CLEAN` is set, refuses entries without usable code ranges, and otherwise lets `dirty_ram_text_ranges_verdict` decide. All of these tests concern the unit's tables or the state of the text in RAM. None of them lets a person say "not this function", so a suspected translation error cannot be narrowed down by running one function in the interpreter and the rest compiled.

The refusal itself is nothing new to callers. A null answer already occurs for entries with a `range_count` of 0 and for text that fails the verdict, and the contract of `psx_dispatch_game_compiled` is that 0 means the caller interprets. I therefore only need one more reason to return null, and no new route into the interpreter.

The simplest test would compare the dispatched address with the listed ranges, but that is too narrow. A function can have resume points besides its start, each with its own entry. If only the start address were listed, the interpreter could begin the function and a later dispatch at a resume point could go back to the compiled body. I compare the entry's code ranges instead. Every entry built from code that overlaps a listed range is refused, so naming one instruction of a function is enough to exclude all the entries that share that code.

Take an entry at 0x80012000 whose single code range starts there and is 0x80 bytes long, with clean text. Today the verdict is 2, the memo gets `MEMO_NATIVE_CLEAN` and the entry is returned. With PSX_GAME_INTERP_RANGES set to "0x12010,0x12014", the masked start is 0x12000. It lies below 0x12014, and 0x12010 lies below the code's end at 0x12080, so the lookup returns null. With "0x12080,0x12100" the second comparison is 0x12080 < 0x12080, which is false, and the entry still runs compiled. Both ends are therefore exclusive, as the half-open form suggests.

The memo needs care, because an answer kept under `MEMO_NATIVE_CLEAN` is returned without asking again. I put the new test after the bounds check on `range_index`, since it reads the code ranges, and before the verdict, which is the only source of that flag. The environment is read the first time the test runs, so the list is fixed before any native answer can be remembered. A refused entry never gets the flag and takes the slow path on each request, which is acceptable for a diagnostic setting. The memo's comment should state this dependency, because it lists what the kept answers rest on.

Testing before the verdict has a second benefit. A refused verdict is counted as a text refusal, and an exclusion asked for by the user is not a change of the text. Returning earlier keeps those counts meaningful. `psx_game_is_function_entry` should keep answering 1 for an excluded function, because the address is still a function start or a resume point; for that reason I leave the stored `found` pointer alone and do not hide the entry in the table search.

For the text format I use `psx_debug_parse_trace_ranges`, which the debug server header already declares for exactly this "lo,hi;lo,hi" form. It returns the count, -1 for malformed text and -2 when the capacity is exceeded. A second parser here would only create a second dialect. Its header describes the ranges as physical, so the variable is documented in physical addresses; whether it also folds KSEG0 addresses typed by mistake still has to be checked.

On a parse error the whole list is dropped and a line goes to stderr. Applying half of a mistyped list would be worse than applying none, because the person would draw conclusions from a run that did not do what was asked. An accepted list is announced as well, so that a slow run with a forgotten variable explains itself. An unset or empty variable prints nothing and leaves the count at 0; the added cost is then one comparison and a loop that never starts, on the slow path only.

One limit deserves attention. The setting governs what this lookup is asked about. If a compiled function calls another compiled function directly, that call probably does not pass through here, so the callee may still run compiled in that case. This has to be checked in the generated code before anyone treats an exclusion as absolute.

A test has to set the variable before the first native lookup in the process, because it is read once; a separate test process is the safest form. It should pin down that the start and a resume point of an excluded function both give null, that a range beginning exactly at the function's end leaves it native, that `psx_game_is_function_entry` still answers 1, and that a malformed list excludes nothing. The existing tests run without the variable and should see the same answers as before.

@@ -1,4 +1,7 @@
 #include "runtime/psx_dispatch.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "debug/debug_server.h"
 #include "runtime/fntrace.h"
@@ -32,6 +35,14 @@
 
 static const uint32_t ROM_PHYS = 0x1FC00000u;
 static const uint32_t EXCEPTION_SENTINEL = 0x80000048u;
+
+// PSX_GAME_INTERP_RANGES ("lo,hi;lo,hi", physical addresses, hi not included): compiled game
+// functions whose code overlaps one of these ranges are left to the interpreter, to find out
+// whether a fault lies in their compiled form. Read once, at the first native lookup that
+// gets as far as an entry's code ranges.
+constexpr int32_t kInterpRangeMax = 64;
+static DebugTraceRange s_interp_ranges[kInterpRangeMax];
+static int32_t s_interp_range_count = -1;  // -1 until the environment was read
 
 static inline bool masked_eq(uint32_t a, uint32_t b) { return ((a ^ b) & 0x1FFFFFFFu) == 0; }
 static inline bool in_scratchpad(uint32_t sp) { return (sp & 0xFFFFFC00u) == 0x1F800000u; }
@@ -234,7 +245,8 @@
 // RAM tracking that are kept while nothing they rest on changes (the text guard's generation,
 // the routing bounds): the address is not dirty, and its entry may run natively, its text
 // having been found unchanged without a byte compared. Units are constant records, so a memo
-// made from one unit serves as long as the same unit is linked in.
+// made from one unit serves as long as the same unit is linked in. The interpreter-only ranges
+// are read before the first native answer is kept and never change after that.
 struct GameMemo {
   uint32_t key;
   uint32_t known;  // MEMO_* below, given under gen, floor and text_lo
@@ -309,8 +321,38 @@
   return game_memo_knows(d, MEMO_NOT_DIRTY) ? false : text_address_dirty_ask(d);
 }
 
+static __attribute__((noinline)) void interp_ranges_read_env(void) {
+  s_interp_range_count = 0;
+  const char* text = getenv("PSX_GAME_INTERP_RANGES");
+  if (!text || !*text) return;
+  const int32_t n = psx_debug_parse_trace_ranges(text, s_interp_ranges, kInterpRangeMax);
+  if (n == -2) {
+    fprintf(stderr, "PSX_GAME_INTERP_RANGES: more than %d ranges, list ignored\n", (int)kInterpRangeMax);
+  } else if (n < 0) {
+    fprintf(stderr, "PSX_GAME_INTERP_RANGES: malformed, list ignored (expected lo,hi;lo,hi)\n");
+  } else {
+    s_interp_range_count = n;
+    fprintf(stderr, "PSX_GAME_INTERP_RANGES: %d range(s) of game code left to the interpreter\n", (int)n);
+  }
+}
+
+// One of the count code ranges overlaps a range of PSX_GAME_INTERP_RANGES. The code is
+// compared, not the address asked for, so that a function's resume points go with its start.
+static bool interp_ranges_overlap(const PsxGameCodeRange* code, uint32_t count) {
+  if (s_interp_range_count < 0) interp_ranges_read_env();
+  for (int32_t i = 0; i < s_interp_range_count; ++i) {
+    const DebugTraceRange& r = s_interp_ranges[i];
+    for (uint32_t c = 0; c < count; ++c) {
+      const uint32_t lo = code[c].start & 0x1FFFFFFFu;
+      if (lo < r.hi && r.lo < lo + code[c].len) return true;
+    }
+  }
+  return false;
+}
+
 // The entry's code ranges still equal the text they were compiled from. An entry whose
-// ranges lie outside the unit's range table never runs natively.
+// ranges lie outside the unit's range table never runs natively, nor does one whose ranges
+// overlap PSX_GAME_INTERP_RANGES.
 static __attribute__((noinline)) const PsxGameDispatchEntry* game_native_entry_ask(uint32_t key) {
   const PsxGameUnit* u = g_psx_game_unit;
   if (!u) return nullptr;
@@ -319,7 +361,10 @@
   if (m->known & MEMO_NATIVE_CLEAN) return e;
   if (!e || e->range_count == 0 || !u->code_ranges) return nullptr;
   if (e->range_index >= u->code_range_count || e->range_count > u->code_range_count - e->range_index) return nullptr;
-  const int verdict = dirty_ram_text_ranges_verdict(&u->code_ranges[e->range_index], e->range_count);
+  const PsxGameCodeRange* code = &u->code_ranges[e->range_index];
+  // Before the verdict: this refusal says nothing about the text and is not counted as one.
+  if (interp_ranges_overlap(code, e->range_count)) return nullptr;
+  const int verdict = dirty_ram_text_ranges_verdict(code, e->range_count);
   if (verdict == 2) m->known |= MEMO_NATIVE_CLEAN;  // asked again, it would answer the same, counting nothing
   return verdict != 0 ? e : nullptr;
 }
